Some of the shader layout checks can pass without checking anything. If the lit mesh shader or the depth of field shader loses its draw block, the test stays green, and a renamed world matrix still compares as offset 0. A block size limit whose name matches no compiled shader goes unnoticed, and the particle record size is worked out from its members without looking at the array stride. Please make these cases fail with a message that says what is missing. These checks protect the bytes the renderer writes, so a silent pass hides a real mismatch.

The layout test exists to pin the bytes that the renderer writes against the bytes that the shaders read. For the frame constants in screen_ff.vert it does this properly: it asserts that the reflection is an object, it sets a found flag when it meets a block in set 0, and it expects that flag at the end. The comment beside the flag says why it is needed, because otherwise the loop passes without checking anything.

The two uniform blocks that follow do not get the same care. For ff_mesh.vert and dof.frag the loop skips each block whose set is not 1, and every expectation sits inside that loop. If no block is left in set 1, no expectation runs. The lookup r["ubos"] does not help either: on a mutable json object a missing key is inserted as null, and iterating over null does zero rounds.

The second hole is in the way offsets are read. They are collected into a std::map and compared through operator[], which inserts a zero for a name that is absent. For a member expected at a nonzero offset this still fails, although the message reports an offset of 0 when the real fault is that the member does not exist. For world, which is expected at 0, the inserted zero is exactly the expected value, so the check passes.

Take ff_mesh.vert with world renamed to model. The offsets map then holds model at 0, view at 64, projection at 128 and part_colour at 256. Today offsets["world"] yields 0, the comparison with 0 succeeds, and the whole loop is green. With the new code the name is looked up with find, the lookup fails, and the test reports that there is no member world, under the trace of ff_mesh.vert.

Now take the same shader with its draw block moved out of set 1. Today the loop continues past everything, r is reassigned to the reflection of dof.frag, and nothing is reported. With the new code found stays false and the test fails, naming set 1. Here the present lines do not give a weak result, they give none at all, and this is the case I care about most.

I could repeat the found flag twice more and swap each operator[] for a find. That would close the holes, but it would leave three hand-written copies of one loop, and the first hole exists because the copies differ. What differs between the three is only data: a shader name, a set, a size and some named offsets. So I put that data in a table, kBlockLayouts, in the style of the other tables in this file, and let one function, check_block, apply the same rules to each row.

The rows carry over the expectations that exist now. screen_ff.vert keeps set 0 and 64 bytes, and it has no named members because none are pinned today. ff_mesh.vert keeps its four offsets. dof.frag keeps 128 bytes, tint at 64 and haze at 112. The present check on focus_haze adds 12 and expects 108, which is the same as expecting 96, so the row says 96 and its comment keeps the arithmetic about the fourth component.

The size of the ff_mesh.vert block is not pinned today, and I do not want to invent a number for it. kBlockLimit gives that shader at most 288 bytes, but an upper limit is not an exact size. A zero in the size field therefore means that only the offsets are pinned, and the comment on the field says so. The size comparison is skipped for that row and for no other.

check_block has to treat a failed reflection well too. At present only the screen_ff.vert part asserts is_object; for the other two a discarded value would surface as a json type error that does not name the shader. The function makes that assertion for each row, inside a SCOPED_TRACE with the shader's name. As an ASSERT leaves only the function it stands in, the loop in the test goes on to the next row, so one broken shader does not hide the state of the others.

A missing member is reported with ADD_FAILURE and the loop continues, so a block with two renamed members reports both at once. Reading the members goes into a small helper, member_offsets, because the particle record needs the same walk. It uses at for the type lookup: on a const json, operator[] with an absent key is not a checked access, whereas at throws, and GoogleTest reports that as a failure.

The particle check has a related gap. Its comment says the records are 48 bytes each in the storage buffer, but the code takes the largest member offset and adds 16, assuming that the last member is a vec4. Suppose the last member sits at 32 but is a single float in a tightly packed layout with a stride of 36. The present calculation gives 32 + 16 = 48 and passes, although the shader would step 36 bytes from record to record. The reflection gives the array's stride directly, and the row shaders are already checked through array_stride, so I expect 48 there and keep the member calculation beside it.

The last silent case is in kBlockLimit. Its keys are plain strings, so a misspelt one limits nothing, and the shader it was meant for probably falls back to a more generous general limit. The test that walks the shader folder already gathers each name in checked, so that is the natural place to require that each key is among them. The count of 41 stays as it is, because it answers a different question: it notices shaders that appear or disappear, not table entries that match none.

The uniform and storage parts share one test body today, with r reused throughout. I split them, so that the ASSERT on the number of storage buffers cannot be confused with the uniform checks and each test name says what failed. The existing name stays with the uniform blocks, and the row shaders keep their loop unchanged under the new test. The comment at the top of the namespace speaks of the last test pinning single blocks, so it has to change as well. std::max is used here without its header, so I include algorithm.

These are tests, so what needs confirming is that they hold for the shaders as they stand. The offsets and sizes are the present ones; what is newly demanded is that the blocks, the world member, the limit names and the 48-byte stride really exist. The comments describe those blocks and that record size as facts, so I expect this to hold, but it still has to be checked against the compiled shaders. Temporarily misspelling world in its row, or a key in kBlockLimit, is a quick way to see that each new failure names the right thing.

@@ -2,6 +2,7 @@
 // through spirv-cross's reflection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +22,9 @@
 // renderer binds. The shader folder comes from an environment variable, or the working directory
 // when that is unset. One test walks the folder and applies the common rules for sets, bindings
 // and block sizes to each shader; the next pairs the stages listed in the program table and
-// compares their locations; the last pins the byte offsets of single blocks. The tables here are
-// written by hand, so a change to a shader interface has to be made in them too.
+// compares their locations; the last two pin the byte offsets of single uniform blocks and the
+// strides of the storage buffers. The tables here are written by hand, so a change to a shader
+// interface has to be made in them too.
 std::string shader_dir() {
   const char* bin = std::getenv("DUSK_BINARY_DIR");
   return std::string(bin ? bin : ".") + "/tests/shaders";
@@ -98,6 +100,28 @@
     {"multi_shadow.vert", 1312}, {"rainbow.vert", 160}, {"effopt.vert", 336},        {"screen_quad.vert", 128},
     {"post.frag", 128},          {"particle.vert", 64}, {"multi_optical.vert", 2048}};
 
+using Offsets = std::map<std::string, int>;
+
+// One uniform block as the renderer writes it: the shader that declares it, the set it is bound in,
+// and the byte offsets of the members that are pinned by name.
+struct BlockLayout {
+  const char* shader;
+  int set;
+  // Zero where only the offsets are pinned; kBlockLimit then bounds the size.
+  int size;
+  Offsets members;
+};
+
+const BlockLayout kBlockLayouts[] = {
+    // The frame constants: four vec4 at 0, 16, 32, 48.
+    {"screen_ff.vert", 0, 64, {}},
+    // The lit block: world, view and projection, then the part colour further on.
+    {"ff_mesh.vert", 1, 0, {{"world", 0}, {"view", 64}, {"projection", 128}, {"part_colour", 256}}},
+    // The screen pass block. The focus is the fourth component of focus_haze, so it is at
+    // 96 + 12 = 108 and ends where haze begins.
+    {"dof.frag", 1, 128, {{"tint", 64}, {"focus_haze", 96}, {"haze", 112}}},
+};
+
 Locations locations(const json& list) {
   Locations out;
   // Reflection leaves out a list that would be empty, so anything but an array counts as no
@@ -105,6 +129,43 @@
   if (!list.is_array()) return out;
   for (const auto& v : list) out[v["location"].get<int>()] = v["type"].get<std::string>();
   return out;
+}
+
+// The members of a reflected struct by name, so that checks do not depend on their order. A type
+// that the reflection does not list throws, which fails the test.
+Offsets member_offsets(const json& r, const std::string& type) {
+  Offsets out;
+  for (const auto& m : r.at("types").at(type).at("members")) {
+    out[m.at("name").get<std::string>()] = m.at("offset").get<int>();
+  }
+  return out;
+}
+
+void check_block(const BlockLayout& want) {
+  SCOPED_TRACE(want.shader);
+  const json r = reflect(want.shader);
+  ASSERT_TRUE(r.is_object()) << "no reflection for " << want.shader;
+  // Without this flag the loop would pass without checking anything if the block were missing from
+  // its set.
+  bool found = false;
+  for (const auto& u : r.value("ubos", json::array())) {
+    if (u["set"].get<int>() != want.set) continue;
+    found = true;
+    if (want.size != 0) {
+      EXPECT_EQ(u["block_size"].get<int>(), want.size);
+    }
+    const Offsets have = member_offsets(r, u["type"].get<std::string>());
+    for (const auto& [member, offset] : want.members) {
+      auto it = have.find(member);
+      // Reading a missing name as zero would pass for a member that belongs at offset 0.
+      if (it == have.end()) {
+        ADD_FAILURE() << "no member " << member << " in the block of set " << want.set;
+        continue;
+      }
+      EXPECT_EQ(it->second, offset) << member;
+    }
+  }
+  EXPECT_TRUE(found) << "no uniform block in set " << want.set;
 }
 
 void check_common(const std::string& name, const json& r, bool sprite) {
@@ -180,6 +241,11 @@
   // The exact count catches a shader that was not built as well as a new one. Adding or removing a
   // shader means changing this number.
   EXPECT_EQ(checked.size(), 41u);
+  // A limit under a misspelt name would bound nothing, and its shader would get the general limit.
+  for (const auto& [name, limit] : kBlockLimit) {
+    EXPECT_TRUE(checked.count(name)) << "the limit of " << limit << " bytes is for " << name
+                                     << ", which is not a compiled shader";
+  }
 }
 
 TEST(ShaderReflect, ProgramsMatchTheirVertexLayoutsAndLinkStages) {
@@ -215,47 +281,11 @@
 }
 
 TEST(ShaderReflect, BlocksHaveTheLayoutsTheRendererWrites) {
-  // The frame constants: four vec4 at 0, 16, 32, 48.
-  json r = reflect("screen_ff.vert");
-  ASSERT_TRUE(r.is_object());
-  // Without this flag the loop would pass without checking anything if the block were missing from
-  // set 0.
-  bool found = false;
-  for (const auto& u : r["ubos"]) {
-    if (u["set"] == 0) {
-      EXPECT_EQ(u["block_size"].get<int>(), 64);
-      found = true;
-    }
-  }
-  EXPECT_TRUE(found);
-  // The lit block's world, view and projection at 0, 64, 128, part colour at 256.
-  r = reflect("ff_mesh.vert");
-  for (const auto& u : r["ubos"]) {
-    if (u["set"] != 1) continue;
-    const json& type = r["types"][u["type"].get<std::string>()];
-    std::map<std::string, int> offsets;
-    // Offsets are collected by member name, so the checks below do not depend on the order of the
-    // members.
-    for (const auto& m : type["members"]) offsets[m["name"]] = m["offset"];
-    EXPECT_EQ(offsets["world"], 0);
-    EXPECT_EQ(offsets["view"], 64);
-    EXPECT_EQ(offsets["projection"], 128);
-    EXPECT_EQ(offsets["part_colour"], 256);
-  }
-  // The screen pass block: tint at 64, focus in the vector ending at 112, haze at 112.
-  r = reflect("dof.frag");
-  for (const auto& u : r["ubos"]) {
-    if (u["set"] != 1) continue;
-    EXPECT_EQ(u["block_size"].get<int>(), 128);
-    const json& type = r["types"][u["type"].get<std::string>()];
-    std::map<std::string, int> offsets;
-    for (const auto& m : type["members"]) offsets[m["name"]] = m["offset"];
-    EXPECT_EQ(offsets["tint"], 64);
-    // The vector starts at 96, so its fourth component is at 96 + 12 = 108 and ends where haze
-    // begins.
-    EXPECT_EQ(offsets["focus_haze"] + 12, 108);
-    EXPECT_EQ(offsets["haze"], 112);
-  }
+  for (const BlockLayout& block : kBlockLayouts) check_block(block);
+}
+
+TEST(ShaderReflect, StorageBuffersHaveTheStridesTheRendererWrites) {
+  json r;
   // The rows: draw_uniforms as 16-byte rows (or pairs of them), with nothing before them.
   for (const char* name :
        {"ff_mesh_rows.vert", "ff_mesh_runs.vert", "ff_mesh_rows_wide.vert", "ff_mesh_runs_wide.vert"}) {
@@ -273,12 +303,15 @@
   // The particle records: 48 bytes each in the storage buffer.
   r = reflect("particle.vert");
   ASSERT_EQ(r["ssbos"].size(), 1u);
-  const json& buf = r["types"][r["ssbos"][0]["type"].get<std::string>()];
-  const json& quad = r["types"][buf["members"][0]["type"].get<std::string>()];
+  const json& quads = r["types"][r["ssbos"][0]["type"].get<std::string>()]["members"][0];
+  // The stride is the distance the shader steps from one record to the next.
+  EXPECT_EQ(quads.at("array_stride").get<int>(), 48);
   int size = 0;
   // The record ends 16 bytes after its last member's offset, with that member taken as a vec4: 32
-  // + 16 = 48.
-  for (const auto& m : quad["members"]) size = std::max(size, m["offset"].get<int>() + 16);
+  // + 16 = 48. Together with the stride this leaves no padding between records.
+  for (const auto& [member, offset] : member_offsets(r, quads.at("type").get<std::string>())) {
+    size = std::max(size, offset + 16);
+  }
   EXPECT_EQ(size, 48);
 }
 
